A message can be built from wide text that holds values which are not characters, namely surrogate code points or values above U+10FFFF. Today the message keeps such text as given, although a conversion to UTF-16 replaces these values with U+FFFD. The sender therefore reads back text that a receiver never gets, and a value above U+10FFFF is counted as two UTF-16 units in the total size instead of one. A message should hold its name, sender and payload as the bus can carry them, and its total size should match that text. Valid text must keep its present content and size.

The constructor moves name, sender and payload into the members exactly as they arrive, and then computes totalSize from those members. Nothing between the two steps asks whether the wide text can be expressed in UTF-16. On Linux a wchar_t holds 32 bits, so a wstring can contain a surrogate code point or a number beyond U+10FFFF. The text library documents that its plain conversions turn such invalid input into U+FFFD. The message therefore starts out holding text that does not survive the trip, and name(), sender() and payload() return that text to the sender.

The size has a related problem. Utf16Length counts two units for anything above 0xFFFF, with no upper bound. That is right for U+1F600, which needs a surrogate pair, but wrong for 0x110000, which becomes the single unit U+FFFD. The header describes totalSize as the header plus the three NUL-terminated UTF-16 strings in bytes, so each such value makes the field two bytes larger than the text it describes.

Take name "n", sender "s" and a payload of the single value 0x110000. Today the payload counts as two units, so the size is 108 + 4 + 4 + 6 = 122, and payload() returns 0x110000. With the new code the stored payload is U+FFFD, which is one unit, and the size is 108 + 4 + 4 + 4 = 120. The sender then reads the same payload that a receiver gets after the conversion.

A surrogate shows the other half of the problem. With the same name and sender and a payload of "x" followed by 0xD800, the size is 122 today, because both values lie at or below 0xFFFF and count as one unit each. That number is already correct and stays 122. What changes is the content: payload() returns "x" followed by U+FFFD instead of "x" followed by the bare surrogate.

I put the conversion in the constructor because create and fromBus both go through it, and createReply builds on create. One place then covers ordinary messages and replies alike. Text from the bus has already passed through Utf16ToWide in FromBus, so it should contain only valid characters, and the constructor then returns it untouched. Doing the work in create alone would also be possible, but the constructor is where the strings and totalSize are brought together, so the rule belongs there.

For the replacement itself I convert to UTF-16 and back with the library instead of writing U+FFFD over each bad value in a loop. The loop would be shorter, but it would fix a second copy of the library's rules in this file. The difference could matter for a high and a low surrogate stored as two separate wide characters. The library speaks of lone surrogates, and I have not checked whether WideToUtf16 joins such a pair or replaces both halves. The round trip gives the library's own answer in either case. I assume that the publishing side also uses WideToUtf16, which is probable but should be checked.

Two conversions for every message would be wasteful, since nearly all text is valid. AsCarried therefore scans the string first and returns it by move when IsCharacter holds for every element. An empty string passes that scan as well. Valid messages pay for one more linear pass per string and no additional allocation. Only text with a bad value reaches the conversions. They may throw when memory runs out, and the factories already promise an empty pointer when construction fails.

TotalSize is public, and the message tests compare a reply's totalSize with TotalSize called on the same arguments. That equality has to hold for raw text too, not only for the stored text. Utf16Units therefore counts one unit for a value above kMaxCodePoint. It also counts one for each surrogate, so two adjacent surrogates give two units whether the library joins them into one character or replaces both. The arithmetic in TotalSize can stay as it is.

Callers can notice two things. The getters return U+FFFD where invalid values were passed in, and both totalSize and TotalSize are two bytes smaller for each value above U+10FFFF. The callers I know of that pass literal text use plain names and JSON, which are unaffected. A caller that compared payload() with invalid input it had supplied would now see a difference, and that is the purpose of the change.

Tests should pin the two examples above, checking the getter and the size together. The boundaries deserve cases as well: 0xD7FF, 0xE000 and 0x10FFFF must be kept, while 0xD800, 0xDFFF and 0x110000 must not. U+10FFFF must still count as two units. A bad value in the name and one in the sender would show that all three strings are treated, and a reply with such a payload would confirm the path through create. A further case should compare TotalSize of the raw arguments with the totalSize of the message built from them.

@@ -1,23 +1,41 @@
 /*
  * Builds bus messages and sizes their headers: create and fromBus both go through the constructor,
- * which takes the default header and sets totalSize from the three strings, and fromBus may then
- * overwrite that header with the bus's own. createReply builds on create and copies routing fields
- * from the request.
+ * which brings the three strings to the text that the bus can carry, takes the default header and
+ * sets totalSize from the strings, and fromBus may then overwrite that header with the bus's own.
+ * createReply builds on create and copies routing fields from the request.
  */
 #include "hostbinding/Message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
 namespace Zentra {
 namespace {
 
-// A character above 0xFFFF needs a surrogate pair in UTF-16, so L"a" followed by U+1F600 counts 3
-// units.
+// The highest code point that UTF-16 can express; a wchar_t can hold larger values.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// False for a surrogate code point and for a value above kMaxCodePoint. Neither is a character, and
+// the conversion to UTF-16 does not keep it.
+bool IsCharacter(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character above 0xFFFF needs a surrogate pair in UTF-16. A value above kMaxCodePoint is sent as
+// U+FFFD, which is a single unit.
+std::uint64_t Utf16Units(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF && code <= kMaxCodePoint ? 2 : 1;
+}
+
+// L"a" followed by U+1F600 counts 3 units.
 std::uint64_t Utf16Length(const std::wstring& text) {
     std::uint64_t units = 0;
-    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    for (wchar_t c : text) units += Utf16Units(c);
     return units;
 }
 
@@ -25,19 +43,27 @@
     return text != nullptr ? Lodestar::Text::Utf16ToWide(std::u16string_view(text)) : std::wstring();
 }
 
+// The text as it reads after a trip through UTF-16. Valid text, the usual case, is returned as it
+// is; otherwise the library's own conversions decide what replaces the invalid values.
+std::wstring AsCarried(std::wstring text) {
+    if (std::all_of(text.begin(), text.end(), IsCharacter)) return text;
+    return Lodestar::Text::Utf16ToWide(Lodestar::Text::WideToUtf16(text));
+}
+
 }  // namespace
 
 Message::Message(Key, std::wstring name, std::wstring sender, std::wstring payload)
-    : name_(std::move(name)),
-      sender_(std::move(sender)),
-      payload_(std::move(payload)),
+    : name_(AsCarried(std::move(name))),
+      sender_(AsCarried(std::move(sender))),
+      payload_(AsCarried(std::move(payload))),
       header_(DefaultMessageHeader()) {
     header_.totalSize = TotalSize(name_, sender_, payload_);
 }
 
 std::uint32_t Message::TotalSize(const std::wstring& name, const std::wstring& sender, const std::wstring& payload) {
     // Each string adds its units plus a terminator, two bytes per unit: name "ab", sender "s" and
-    // an empty payload give 108 + 6 + 4 + 2 = 120.
+    // an empty payload give 108 + 6 + 4 + 2 = 120. Invalid values count as their replacements do,
+    // so the text a caller passes and the text the message stores give the same size.
     const std::uint64_t size = kMessageHeaderSize + 2 * (Utf16Length(name) + 1) + 2 * (Utf16Length(sender) + 1) +
                                2 * (Utf16Length(payload) + 1);
     return static_cast<std::uint32_t>(size);
